Looking up the pixel under a screen point is meant to fall back on the picture's nearest edge when the point lies outside it. For coordinates too large for an `int`, the result is undefined and can come from the opposite edge, so a check may judge the wrong colour. Far-off points should read the nearest edge, NaN coordinates should give a fixed pixel, and other points should read as today.

`AtClamped` converts `screen.x` and `screen.y` to `int` first and limits the result to the picture with `std::clamp` afterwards. That order is the cause of the problem. Converting a `float` whose value does not fit in an `int` is undefined behaviour in C++, so by the time `std::clamp` runs, the information about which side the point lies on may already be lost. Such values are plausible for screen points: a perspective projection divides by depth, so a world point close to the camera plane can land billions of pixels away, at infinity or at NaN.

Take a picture 1280 pixels wide and `screen.x` equal to 3e9. On x86-64 the conversion usually yields -2147483648, which `std::clamp` raises to 0, so the lookup reads the left column although the point is far to the right. With the limits applied to the `float`, 3e9 is at least 1280 and the index is 1279. The same happens vertically: a huge positive `screen.y` can read row 0, the bottom, where the top row is the nearest. A platform whose conversion saturates would give the right edge today, so the same check could even behave differently between machines.

I put the decision in a small static helper, `PixelIndex`, which takes one coordinate and the size along that axis, and `AtClamped` calls it for both axes. The shorter alternative is to call `std::clamp` on the `float` values and convert afterwards. That cures huge and infinite values, but NaN compares false against both limits, passes through `std::clamp` unchanged and still reaches the undefined conversion. The helper therefore asks whether the coordinate is not greater than zero, a condition that NaN also meets, and returns 0. NaN has no nearest edge, so the choice of 0 is arbitrary, but it is at least defined.

Ordinary points must keep their pixel, because the end-to-end checks sample colours at computed centres and corners. A coordinate of 1278.9 gives 1278 under both versions, since the conversion still truncates. -0.5 gives 0 under both, and exactly 1280.0 gives 1279 under both. The comparison with the size is exact as long as the size is at most 2^24, which is far beyond any captured frame. The need for a loaded picture also remains: with a width of 0 there is still no valid index to return.

A test should load a small picture whose four corners differ in colour and look up points at plus and minus 3e9 and at both infinities on each axis, expecting the nearest edge each time. It should also pin down a NaN coordinate giving index 0, along with a few fractional positions just inside and just outside the borders, so that the truncation stays as it is.

@@ -20,6 +20,21 @@
 #include <cmath>
 #include <cstdlib>
 
+// Index of the pixel that a screen coordinate falls in, along an axis of size pixels. Coordinates
+// off the picture give the nearest end. The limits are checked before the conversion, because
+// converting a float that does not fit in an int is undefined: 3e9 may come out as a large negative
+// number and would then pick the wrong end.
+static int PixelIndex(float coordinate, int size)
+{
+    // Negated so that NaN, which fails every comparison, ends here too and gives 0.
+    if (!(coordinate > 0.0f))
+        return 0;
+    if (coordinate >= static_cast<float>(size))
+        return size - 1;
+    // Now between 0 and size, so the conversion is safe and drops the fraction: 1278.9 gives 1278.
+    return static_cast<int>(coordinate);
+}
+
 bool Image::Load(const std::string& path)
 {
     int channels = 0;
@@ -36,8 +51,11 @@
 const uint8_t* Image::AtClamped(Vec3 screen) const
 {
     // Needs a loaded picture, since an empty one has no nearest edge to fall back on.
-    return At(std::clamp(static_cast<int>(screen.x), 0, width - 1),
-              std::clamp(static_cast<int>(screen.y), 0, height - 1));
+    // Points projected from near the camera plane can be huge, infinite or NaN, so the coordinates
+    // stay floats until PixelIndex has limited them.
+    const int x = PixelIndex(screen.x, width);
+    const int yFromBottom = PixelIndex(screen.y, height);
+    return At(x, yFromBottom);
 }
 
 Rgba Image::ColorAt(Vec3 screen) const
